The user-friendly settings file is meant to give every EEPROM parameter a readable label. On Plus sensors, however, the two gain switch times, the LED mode, the transformer power and the master/slave setting appear only as unlabelled bytes in the raw dump. Support staff should be able to read these five settings by name, with a note where the number needs one. Files for other sensors should stay as they are.

UserFriendlySettingsLines labels one parameter after another and ends the run near AlternateCrossovers with ManufacturingNumber, after which it goes straight on to the part number. ParameterTable also has rows for GainSwitchUsecSp at address 117, LedOperation at 120, Xmit10V at 121, MasterSlave at 122 and GainSwitchUsecLp at 125. All five are marked as recalled from a settings file into the window, so they are settings that users change. The text file still gives them no label, and a reader has to know the addresses and combine the two bytes of each gain switch time by hand.

These bytes probably have a settled meaning only on the newer sensors, although the table does not say from which firmware each row applies. What the table does document is how to recognise a Plus sensor: the byte at kPlusMarkerAddress, 239, holds kPlusMarker, 254, from firmware 69 on. I use that as the condition, because labelling the bytes for everyone could put a confident name on leftover data. I check the firmware as well as the marker, since an older sensor could hold 254 at that address by chance. sensorCode plays no part in this, unlike in BlankingTimesAt8, because the documented marker does not depend on it.

The labels follow the friendly names in the table, and the addresses and widths come from Named, as they do for ManufacturingNumber. The two gain switch names contain Usec, so their note gives microseconds. The table says that the sensor reads only the lowest bit of Xmit10V. I print the byte as stored and say so in the note, because hiding the other bits would make the line disagree with the raw byte. For LedOperation and MasterSlave the table gives no meaning for the individual values, so I add no note there.

Take firmware 70 with 254 at address 239 and bytes 0x58, 0x02 at 117 and 118. At present nothing between the manufacturing number and the part number mentions them, and they show up only as the raw bytes 88 and 2. With the new lines the file also has "Short Ping Gain Switch Time = 600 (uSec units)" there, since 2 * 256 + 88 is 600. The same image with firmware 60 fails the version check and gets no extra lines, and firmware 70 with 0 at address 239 fails the marker check.

The settings command already passes the image and FWVersion(), so the signature can stay as it is. The existing test calls that spell out a firmware number use 60 or 5, both below 69, so their output does not change. A new test should pin the five lines and their place before the part number for a Plus image. It should also pin their absence at firmware 68 with the marker set, and at firmware 69 with a different marker value. Distinct low and high bytes for both gain switch times would show that each label reads its own address.

@@ -101,6 +101,16 @@
     // does not.
     return firmware >= 60 ||
            (sensorCode == 102 && (firmware == 17 || firmware == 18 || firmware == 20));
+}
+
+// The first firmware on which the Plus marker byte has its meaning.
+constexpr int kFirstPlusFirmware = 69;
+
+// The firmware is checked along with the marker, because an older sensor may hold any value in
+// that byte, the marker's included.
+bool IsPlusSensor(const std::array<uint8_t, 256>& image, int firmware) {
+    return firmware >= kFirstPlusFirmware &&
+           image[ParameterTable::kPlusMarkerAddress] == ParameterTable::kPlusMarker;
 }
 } // namespace
 
@@ -175,6 +185,19 @@
     w.Number("Alternate Crossovers", Named("AlternateCrossovers"), QStringLiteral("(2 for 60\")"));
     w.Number("Manufacturing Number", Named("ManufacturingNumber"));
 
+    // Only a Plus sensor gets labels for these settings. On any other sensor the bytes may hold
+    // something else, so they are left to the dump at the end.
+    if (IsPlusSensor(image, firmware)) {
+        const QString microseconds = QStringLiteral("(uSec units)");
+        w.Number("Short Ping Gain Switch Time", Named("GainSwitchUsecSp"), microseconds);
+        w.Number("LED Mode", Named("LedOperation"));
+        // The whole byte is printed as stored, although the sensor looks at its lowest bit only.
+        w.Number("Transformer Power", Named("Xmit10V"),
+                 QStringLiteral("(the sensor reads only bit 0)"));
+        w.Number("Master/Slave", Named("MasterSlave"));
+        w.Number("Long Ping Gain Switch Time", Named("GainSwitchUsecLp"), microseconds);
+    }
+
     // The part number is shown the way people quote it, not as the stored integer.
     const int64_t partNumber = w.Value(At("PartNumber"), Named("PartNumber").width, false);
     // PartNumberText is given the value with the top bit of byte 203 already masked by Value.
